The test that sends a signal in the middle of writing only tries one kind of target: an ordinary file that already holds old output. Please run it also where the target does not exist yet and where it is a symbolic link to a file in another directory. For the same three kinds of target, check `output_file` directly as well. The target must show nothing of what was written until `commit()`, and an output dropped without `commit()` must leave the directory as it was. A stray temporary or a half-written file there would mislead whoever reads the folder next.

The signal test creates a single target, `out.pcd`, with the content "old output", takes a snapshot, and then runs one child for each of SIGINT, SIGTERM and SIGHUP. Each child opens an `output_file` on that path, writes 65536 bytes and raises the signal. The parent checks that the child died by that signal and that the snapshot has not changed. This is a sound check, but it covers one starting situation only.

Two other situations matter. When the target does not exist, there is no old output to protect, and the thing to prove is that no file appears at all. When the target is a symbolic link, the header of `output_file` says that the link is followed and that the temporary lies beside the target. For a link into a subdirectory, the temporary therefore belongs in that subdirectory and not next to the link. Cleanup that used the wrong directory would pass the present test and still leave a file behind.

The signal test also never finishes or abandons an output in an ordinary way, because its child always dies. The class promises two more things that deserve a direct check: the target is replaced only in `commit()`, and not reaching `commit()` removes the temporary. The second promise is what a writer relies on when an exception passes through it, and there the destructor does the work. The signal path probably uses separate code, so a passing signal test says little about the destructor.

I want the same three targets in all of these checks, so I put them in one place. `target_names` lists `old.pcd`, `new.pcd` and `link.pcd`, and `make_targets` creates what has to exist beforehand: `old.pcd`, the directory `sub`, the file `sub/linked.pcd`, and `link.pcd` pointing to it. It deliberately does not create `new.pcd`. Writing this setup out in three tests would invite them to drift apart.

A parameterised gtest fixture would also give each target its own test. It would need a second suite name, though, since gtest does not allow `TEST` and `TEST_P` in the same suite, and it would split tests that belong to `output_file`. A loop with `SCOPED_TRACE` is how the signal test already tells its cases apart, and it names the failing combination well enough. The trace there now has to carry both the target and the signal number.

For the commit check I read the target before opening the output, using the text "missing" when it does not exist. After two `write` calls I read it again in the same way and expect the same value, then I call `commit()` and expect both pieces joined. Checking for existence first avoids depending on what `read_text` does with an absent file. The two calls are intentional, because the header promises that `write` puts its bytes after what was written before.

Take `new.pcd` as an example. The present signal test never opens such a path, so nothing is checked for it. In the commit check its value is "missing" before the output is opened and still "missing" after "first " and "second" have been written, and it becomes "first second" after `commit()`. For `link.pcd` the values are "old output", "old output" and then "first second", read through the link.

The signal test grows from three children to nine. With `link.pcd` and SIGTERM, for instance, the snapshot beforehand holds four entries: `old.pcd`, `sub`, `sub/linked.pcd` and `link.pcd`. After the child has died by SIGTERM, the same four entries must be there with the same modes and contents. `snapshot` covers every entry below the directory, so a temporary left in `sub` shows up as a fifth entry. With the present setup the snapshot holds only `out.pcd`, and no case leads into a subdirectory.

The order of the cases needs a little care. In the signal and drop tests every case must leave the directory unchanged, so one snapshot taken before the loop serves all of them. In the commit test each target is replaced in turn, but the three lead to different files, so an earlier commit does not alter the starting value of a later one. In the drop test the output lives in an inner block, so its destructor runs before the snapshot is compared. Without that block the comparison would happen while the temporary still exists.

Nothing outside these tests has to change, because they only state what the header of `output_file` already promises. The comment above the signal test speaks of the old output staying as it was, which is too narrow once one target has no old output, so I reword it to speak of the target. I keep the three signals and the existing assertions on the wait status as they are, so the case covered today is still covered, with `old.pcd` in place of `out.pcd`.

@@ -48,6 +48,17 @@
     return status.st_mode & 07777;
 }
 
+// What make_targets() prepares for an output: a file with old output, a name where nothing is
+// yet, and a link to a file in another directory.
+constexpr const char* target_names[] = {"old.pcd", "new.pcd", "link.pcd"};
+
+void make_targets(const temp_dir& dir) {
+    write_text_file(dir / "old.pcd", "old output");
+    fs::create_directory(dir.path() / "sub");
+    write_text_file(dir / "sub/linked.pcd", "old output");
+    fs::create_symlink("sub/linked.pcd", dir.path() / "link.pcd");
+}
+
 TEST(output_file, replaces_an_existing_file_entirely_and_keeps_its_mode) {
     temp_dir dir;
     const std::string expected = expected_binary(dir);
@@ -58,6 +69,22 @@
     EXPECT_TRUE(read_text(out) == expected);
     EXPECT_EQ(mode_of(out), 0640u);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "a temporary file was left behind";
+}
+
+TEST(output_file, the_target_changes_only_on_commit) {
+    temp_dir dir;
+    make_targets(dir);
+    for (const char* name : target_names) {
+        SCOPED_TRACE(name);
+        const std::string out = dir / name;
+        const std::string before = fs::exists(out) ? read_text(out) : "missing";
+        output_file file(out);
+        file.write(std::string("first "));
+        file.write(std::string("second"));
+        EXPECT_EQ(fs::exists(out) ? read_text(out) : "missing", before);
+        file.commit();
+        EXPECT_EQ(read_text(out), "first second");
+    }
 }
 
 TEST(output_file, new_file_mode_follows_the_umask) {
@@ -183,6 +210,20 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         ADD_FAILURE() << "cannot run a child process";
     return status;
+}
+
+TEST(output_file, dropped_before_commit_leaves_everything_as_it_was) {
+    temp_dir dir;
+    make_targets(dir);
+    const auto before = snapshot(dir.path());
+    for (const char* name : target_names) {
+        SCOPED_TRACE(name);
+        {
+            output_file file(dir / name);
+            file.write(std::string(1 << 16, 'x'));
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // A file size limit makes the writes fail part way, as a full disk would. It runs in a child so
@@ -219,24 +260,24 @@
 }
 
 // Ctrl-C, a hang-up or a kill in the middle of writing: the process still dies by the signal,
-// without its temporary, and the old output stays as it was. Each runs in a child, which the
-// signal ends.
+// without its temporary, and the target stays as it was, or absent. Each runs in a child, which
+// the signal ends.
 TEST(output_file, a_signal_while_writing_removes_the_temporary) {
     temp_dir dir;
-    const std::string out = dir / "out.pcd";
-    write_text_file(out, "old output");
-    const auto before = snapshot(dir.path());
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        const int status = wait_status_of_child([&] {
-            output_file file(out);
-            file.write(std::string(1 << 16, 'x'));
-            std::raise(signal_number);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
+    make_targets(dir);
+    const auto before = snapshot(dir.path());
+    for (const char* name : target_names)
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(signal_number));
+            const int status = wait_status_of_child([&] {
+                output_file file(dir / name);
+                file.write(std::string(1 << 16, 'x'));
+                std::raise(signal_number);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
 }
 
 // A pipe cannot be replaced by a regular file without breaking whoever reads it.
